Seeking the last entry with a given key does more searching than it needs. `SeekLast` first overshoots to the entry after the key, then steps back one. When no entry has the key, it throws that work away and searches again from the root just to stand where `Seek` would.

Please make a last-entry seek settle its position in a single walk from the root, whether or not the key exists. The cursor position, `found` and the results of plain seeks must stay exactly as they are today, including for short keys and for keys past the end.

`SeekLocked` serves both kinds of seek. It walks from the root to a leaf, and on each page a binary search picks the position to continue from. For a plain seek, that position is the first entry not less than the key. With `last`, equal entries are skipped too, so the position is the first entry greater than the key. The difference between the two modes is confined to one condition in that search.

The trouble starts after the walk. With `last`, `ClimbToEntry` leaves the cursor on the entry that follows the wanted one, so the code has to come back with `StepPrev`. If the cursor is past the end, it clears `path_` and calls `Descend` from the root instead. It then compares the key it landed on, and if that does not match, it calls itself with `last` set to false. A miss therefore costs a walk down, a step back or another descent, and then a complete second walk.

Take a tree that is a single leaf with the two-byte keys "10", "20", "20" and "30". A last seek for "20" gets position 3 from the binary search, stands on "30", and steps back to the second "20". A last seek for "25" also gets position 3 and stands on "30". It steps back to "20", sees that it does not match, and searches from the root again, only to stand on "30" with `*found` false. It was already on that entry before it stepped back.

The key "40" is the worst case in that tree. The position is 4, which is past the last entry, so the cursor is not valid. The code descends to "30", finds no match, and then walks the tree once more to end up past the end again. Many of these repeated page loads are probably answered from the cache, so I do not expect a large saving in disk reads. What goes away is repeated searching, along with a control flow that needs three ways of moving the cursor to answer one question.

The walk already passes everything needed for the answer. On any page, the entry just before the chosen position is the greatest one on that page that is not greater than the key. If it begins with the key, it is a candidate. The child at the chosen position holds only entries that come after that candidate, so a match on a lower page is always later in order. The deepest match is therefore the last entry with the key, and remembering its depth in `path_` is enough.

If no page on the walk gives a match, no entry in the tree has the key. A matching entry in a subtree to the left of the chosen position would force the entry just before that position to match as well, because it would lie between that entry and the key. Without equal entries, "first not less" and "first greater" are the same position on every page. The walk has then followed exactly the path of a plain seek, and `ClimbToEntry` can finish it without a second search.

I considered keeping the overshoot and only replacing the recursive call with a step forward after a failed step back. That would avoid the second walk, but the cursor would still move away and return, and the past-the-end case would still need separate treatment. Recording the match depth handles both cases with one mechanism. It also leaves one tail for both modes: cut `path_` back if there was a match, call `ClimbToEntry`, and set `*found` from the key it took.

With the new code, "20" in the sample leaf gives position 3, and entry 2 matches, so `match_depth` is 1. The position goes down to 2 and the cursor takes the second "20" directly. For "25", entry 2 does not match, `match_depth` stays 0, and the cursor stays on "30" with `*found` false. For "40", the position is 4 and the cursor goes straight past the end.

The case worth care is a match on an inner page. Suppose the root holds a single "20" and the leaf to its right begins with "30". The root gives position 1 and a match at depth 1, while the leaf gives position 0 and no match. Cutting `path_` to one level and lowering its position to 0 puts the cursor on the root's entry. `ClimbToEntry` is documented to take the entry at the first level that has one at its position, so it should take this one without climbing. If the right leaf began with another "20" instead, the depth would become 2 and the leaf entry would win.

Short and overlong keys keep their meaning. Today `n` is the smaller of the key's length and `header_.key_size`; a view of the key cut to `key_size` carries the same bytes and length, so the separate count is unnecessary and so is `<algorithm>`, which only `std::min` needs here. An empty key matches every entry, so a last seek with one ends on the final entry of the tree, as it does now. I move the binary search into a small local function, because the choice between the two bounds is easier to read apart from the bookkeeping of the walk.

The signature of `SeekLocked` stays, which matters because the code that modifies the index calls it with `last` false. Tests should compare `SeekLast` with a linear scan over the entries, checking record number and `found` for present, absent, short and past-the-end keys. The tree should have several levels and long runs of equal keys, so that some last matches fall on inner pages. An empty index belongs there too: both seeks should end not valid with `found` false.

@@ -1,19 +1,45 @@
 // Index: putting the cursor on an entry by key (seeks, finding an entry).
-#include <algorithm>
 #include <cstring>
 
 #include "platform/dbf/index.h"
 
 namespace kestrel::dbf {
 
+namespace {
+
+bool BeginsWith(std::string_view entry_key, std::string_view prefix) {
+    return entry_key.substr(0, prefix.size()) == prefix;
+}
+
+// Position in `p` of the first entry whose key, compared over the length of
+// `prefix`, is not less than it (with `after`, is greater than it); the
+// page's count when there is none.
+int SearchPage(const NtxPage& p, std::string_view prefix, bool after) {
+    int lo = 0, hi = p.count();
+    while (lo < hi) {
+        const int mid = (lo + hi) / 2;
+        const int c = std::memcmp(p.key(mid), prefix.data(), prefix.size());
+        if (c < 0 || (after && c == 0)) {
+            lo = mid + 1;
+        } else {
+            hi = mid;
+        }
+    }
+    return lo;
+}
+
+}  // namespace
+
 // First entry whose key begins with `key` (with `last`, the last such entry);
 // when there is none, the first entry that follows it, or past the end.
+// Either way the tree is walked once, from the root to a leaf.
 Status Index::SeekLocked(std::string_view key, bool last, bool* found) {
     path_.clear();
     valid_ = false;
     stale_ = false;
     *found = false;
-    const size_t n = std::min<size_t>(key.size(), header_.key_size);
+    const std::string_view prefix = key.substr(0, header_.key_size);
+    size_t match_depth = 0;  // with `last`: levels down to the last match, 0 for none
     uint32_t page = header_.root;
     for (;;) {
         if (path_.size() > kMaxDepth)
@@ -21,40 +47,24 @@
         NtxPage p(nullptr, 0, 0);
         Status s = Load(page, &p);
         if (!s.ok()) return s;
-        int lo = 0, hi = p.count();
-        while (lo < hi) {
-            const int mid = (lo + hi) / 2;
-            const int c = std::memcmp(p.key(mid), key.data(), n);
-            if (c < 0 || (last && c == 0)) {
-                lo = mid + 1;
-            } else {
-                hi = mid;
-            }
-        }
-        path_.push_back({page, lo});
+        const int pos = SearchPage(p, prefix, last);
+        path_.push_back({page, pos});
+        // The child at `pos` holds only later entries than the one before
+        // `pos`, so a match further down replaces this one.
+        if (last && pos > 0 && BeginsWith({p.key(pos - 1), header_.key_size}, prefix))
+            match_depth = path_.size();
         if (p.leaf()) break;
-        page = p.child(lo);
+        page = p.child(pos);
+    }
+    // Without a match the walk has gone where a plain seek goes.
+    if (match_depth > 0) {
+        path_.resize(match_depth);
+        --path_.back().pos;
     }
     Status s = ClimbToEntry();
     if (!s.ok()) return s;
-    if (!last) {
-        *found = valid_ && std::memcmp(cur_key_.data(), key.data(), n) == 0;
-        return Status::Ok();
-    }
-    // The cursor stands after the last entry with the key: one step back.
-    if (valid_) {
-        s = StepPrev();
-    } else {
-        path_.clear();
-        s = Descend(header_.root, false);
-    }
-    if (!s.ok()) return s;
-    if (valid_ && std::memcmp(cur_key_.data(), key.data(), n) == 0) {
-        *found = true;
-        return Status::Ok();
-    }
-    // No entry has the key: where a plain seek stands.
-    return SeekLocked(key, false, found);
+    *found = valid_ && BeginsWith(cur_key_, prefix);
+    return Status::Ok();
 }
 
 Status Index::Seek(std::string_view key, bool* found) {
